The job session's import tests check a DXF import only on drawings that are intact, unturned and free of blocks. They do not check what the window is told when insertions are left out for their uneven scale, or when a file breaks off at a malformed number. They also leave out the reader's turn and mirror settings, which decide where the drawing's lower-left corner lies. Please cover these cases through the session, and check that ordinary imports name no left-out blocks and that an empty drawing is not reported as an error. The operator relies on these reports to notice an incomplete drawing.

The session hands the window a `TImportEnd` when a reader has finished, and that record is all the window has to go on. For DXF it carries more than the box to fit: `unevenblocks` and `unevenmore` say which insertions were left out, and `error` says whether the file was read to its end. The per-kind loop checks the pattern flag, the template name and `templatefailed`, but neither of the two uneven fields. If the session stopped copying them from the reader, that loop would still pass, and the operator would cut a drawing with holes missing and no warning.

The need comes from how the drawing is prepared. `DxfReader` takes no arguments and sets only `layers`, so a test that uses it always gets the reader's default angle and no mirroring. The frame drawing consists of LINE entities in a single ENTITIES section, so it has no block to insert. Before I can assert anything about left-out blocks or turned drawings, the tests have to be able to produce them.

For the blocks I build the file from the existing frame rather than writing a second long literal. `FrameDxfWithInsertions` puts a BLOCKS section in front and places the INSERT entities just before the frame's closing ENDSEC. The number of blocks, the copies of each and the y scale are parameters, because those are what the cases vary. A fixed literal would need nine block definitions spelled out for the overflow case, and a reader of the test would have to count them.

Each block is a circle of radius 5 around its base point, inserted at (400, 70) with an x scale of 2. A y scale of 2 keeps it a circle, of radius 10, so the box grows from 390 to 410 in x. A y scale of 1 would make it an ellipse with half axes 10 and 5, which no drawing item holds, so the reader leaves the insertion out. The circle has to stick out of the frame, because otherwise the box could not show whether it was taken.

Take the first two cases with their values. One block inserted once with y scale 2 gives an empty `unevenblocks`, one item more than the plain frame and a `maxx` of 410. One block inserted twice with y scale 1 gives the single name "H0", no extra item and a `maxx` of 390. The second insertion matters because the reader promises to name a block once, however often it is inserted.

The other two cases sit on either side of the name limit. With exactly `kMaxUnevenNames` blocks every name is listed and `unevenmore` stays false; with one block more the list keeps the same names and `unevenmore` becomes true. I take the limit from `TDXFREAD` instead of writing 8, so the cases stay at the boundary if the constant moves. Each block in these two cases is inserted once, which keeps the boundary separate from the question of repeated names.

The item count is compared with a plain import of the same frame, not with a number. What I want to state is that a left-out insertion adds nothing, and a difference from the plain frame states exactly that. A literal count would also tie the test to how many lines the frame happens to have. I do not assert `error` in this test, since the names are what the reader documents as its report of a left-out insertion.

For the file that breaks off, I change the first "500" of the frame to "5x0". That value is the start x of the line on layer "B", which stands after the four frame lines and before the line on layer "0". The reader stops at a number that does not parse and keeps what it has, so the frame lines are there and the "0" line is never reached. The "B" line is not on a chosen layer, so it makes no difference whether the half-read entity is completed.

The session should therefore return `error` as -1 and a drawing one item shorter than the whole frame. The intact file, imported in the same test, gives 0. Checking both sides keeps the test from passing when the flag is stuck at either value, and the count catches a session that empties the drawing on an error instead of handing over what was read. I leave the box out of it, because the flag and the kept items are the point here.

The empty drawing is the natural counterpart. Its file is well formed and merely has nothing on layer "A". The present test checks the box, with `minx` above `maxx`, and the origin that stays at (7, 8), but not the flag. One more check that `error` is 0 separates a drawing with nothing to show from a file that could not be read through, which the window should not confuse.

For turning and mirroring I add `TurnedDxfReader` with an angle index and a mirror flag, and let `DxfReader` call it with 0 and false. Giving `DxfReader` default arguments would look shorter, but the case table probably stores it as a callable without parameters, and default arguments do not survive that conversion. Keeping its signature leaves its other uses as they are.

The checks on a turned drawing compare sizes and not absolute positions. At angle index 0 or 2 the frame is 380 wide and 100 high; at 1 or 3 it is 100 wide and 380 high, whether mirrored or not. Where it lies depends on the point it is turned about, which is the reader's affair. What the session owes is that with `originatmin` the origin equals the corner of the box it returns, so I compare `offsetx` and `offsety` with `end.minx` and `end.miny`. The sizes get a tolerance of 1e-6, because they come out of a rotation.

In the per-kind loop I add that `unevenblocks` is empty and `unevenmore` is false. None of those files should report a left-out insertion, and the fields belong to DXF alone, so online data and boards must leave them at their defaults. This also guards against the window showing such a message after an import of another kind.

Nothing in the program itself changes, and the existing checks stay as they stand. The opening comment lists what the tests cover, so it gains the three DXF situations. The new comparison builds a `std::vector` of names, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 // The job session's workers without a window: a drawing read and finished
-// per kind, conversions that end well or fail, and a board's pattern item
-// through a rebuild, a merge and the next import. The workers post to no
-// window here; each finish waits for its thread.
+// per kind, a DXF drawing turned, broken off or with insertions left out,
+// conversions that end well or fail, and a board's pattern item through a
+// rebuild, a merge and the next import. The workers post to no window here;
+// each finish waits for its thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "quorin/app/jobsession.h"
 #include "quorin/geometry/cutorder.h"
@@ -33,6 +35,24 @@
     "0\r\nLINE\r\n8\r\n0\r\n62\r\n1\r\n10\r\n100\r\n20\r\n50\r\n11\r\n200\r\n21\r\n50\r\n"
     "0\r\nENDSEC\r\n0\r\nEOF\r\n";
 
+// The frame with the blocks "H0", "H1" and so on, each a circle of radius 5,
+// inserted `copies` times at (400, 70) with x scale 2 and the y scale given.
+std::string FrameDxfWithInsertions(int blocks, int copies, const std::string& yscale) {
+  std::string defs = "0\r\nSECTION\r\n2\r\nBLOCKS\r\n";
+  std::string inserts;
+  for (int n = 0; n < blocks; ++n) {
+    const std::string name = "H" + std::to_string(n);
+    defs += "0\r\nBLOCK\r\n8\r\nA\r\n2\r\n" + name + "\r\n10\r\n0\r\n20\r\n0\r\n"
+            "0\r\nCIRCLE\r\n8\r\nA\r\n62\r\n1\r\n10\r\n0\r\n20\r\n0\r\n40\r\n5\r\n0\r\nENDBLK\r\n";
+    for (int c = 0; c < copies; ++c)
+      inserts += "0\r\nINSERT\r\n8\r\nA\r\n62\r\n1\r\n2\r\n" + name +
+                 "\r\n10\r\n400\r\n20\r\n70\r\n41\r\n2\r\n42\r\n" + yscale + "\r\n";
+  }
+  std::string frame = kFrameDxf;
+  frame.insert(frame.rfind("0\r\nENDSEC"), inserts);
+  return defs + "0\r\nENDSEC\r\n" + frame;
+}
+
 constexpr char kOcd[] =
     "cnt=1&brd=PLATE&dat=BOARD:100000:80000:1:1:500:3000:0:0:0,0:50000:40000:0:1500:4000:2000:500";
 
@@ -51,11 +71,14 @@
     "LINE:XS=9.0,YS=0,XE=9.0,YE=7.0,LE=7\r\nLINE:XS=9.0,YS=7.0,XE=0,YE=7.0,LE=7\r\n"
     "LINE:XS=0,YS=7.0,XE=0,YE=0,LE=7\r\n[End]\r\n";
 
-std::unique_ptr<TIMPORTREAD> DxfReader() {
+// `angle` is the reader's index: 0, 90, 180, 270 degrees.
+std::unique_ptr<TIMPORTREAD> TurnedDxfReader(int angle, bool reverse) {
   auto r = std::make_unique<TDXFREAD>();
   r->layers = {"A"};
+  r->angle = angle, r->reverse = reverse;
   return r;
 }
+std::unique_ptr<TIMPORTREAD> DxfReader() { return TurnedDxfReader(0, false); }
 std::unique_ptr<TIMPORTREAD> OcdReader() { return std::make_unique<TOCDREAD>(); }
 std::unique_ptr<TIMPORTREAD> PcbReader() {
   auto r = std::make_unique<TPCBREAD2>();
@@ -149,6 +172,8 @@
     EXPECT_EQ(s.State.HasPatternSource, c.pattern);
     EXPECT_EQ(s.SourceTemplateName, c.sourcetemplate);
     EXPECT_EQ(end.templatefailed, c.templatefailed);
+    EXPECT_TRUE(end.unevenblocks.empty());
+    EXPECT_FALSE(end.unevenmore);
     if (c.kind == TImportKind::Ocd) {
       EXPECT_EQ(end.boardname, "PLATE");
       EXPECT_EQ(end.templatetitle, "Plate");
@@ -166,9 +191,72 @@
   settings.offsetx = 7, settings.offsety = 8;
   const TImportEnd end = Import(s, "empty.dxf", bytes, DxfReader(), TImportKind::Dxf, settings, true, false);
   EXPECT_EQ(s.Drawing().Count(), 0);
+  EXPECT_EQ(end.error, 0);  // read to its end all the same
   EXPECT_GT(end.minx, end.maxx);  // nothing to fit
   EXPECT_DOUBLE_EQ(settings.offsetx, 7);
   EXPECT_DOUBLE_EQ(settings.offsety, 8);
+}
+
+TEST_F(JobSessionWork, BlocksOfInsertionsLeftOutAreNamed) {
+  TJobSession plain;
+  TMainSettings settings;
+  Import(plain, "frame.dxf", kFrameDxf, DxfReader(), TImportKind::Dxf, settings);
+  const int items = plain.Drawing().Count();
+  constexpr int kMost = static_cast<int>(TDXFREAD::kMaxUnevenNames);
+  struct Case {
+    int blocks, copies;
+    const char* yscale;  // the x scale is 2
+    int named;
+    bool more;
+    int added;    // drawing items besides the frame's
+    double maxx;  // the frame ends at 390, an inserted circle at 410
+  } cases[] = {
+      {1, 1, "2", 0, false, 1, 410},
+      {1, 2, "1", 1, false, 0, 390},  // named once
+      {kMost, 1, "1", kMost, false, 0, 390},
+      {kMost + 1, 1, "1", kMost, true, 0, 390},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks, y scale " + c.yscale);
+    TJobSession s;
+    const TImportEnd end = Import(s, "blocks.dxf", FrameDxfWithInsertions(c.blocks, c.copies, c.yscale),
+                                  DxfReader(), TImportKind::Dxf, settings);
+    std::vector<std::string> named;
+    for (int n = 0; n < c.named; ++n) named.push_back("H" + std::to_string(n));
+    EXPECT_EQ(end.unevenblocks, named);
+    EXPECT_EQ(end.unevenmore, c.more);
+    EXPECT_EQ(s.Drawing().Count(), items + c.added);
+    EXPECT_NEAR(end.maxx, c.maxx, 1e-9);
+  }
+}
+
+TEST_F(JobSessionWork, ADrawingThatBreaksOffKeepsWhatWasRead) {
+  TMainSettings settings;
+  TJobSession whole;
+  EXPECT_EQ(Import(whole, "frame.dxf", kFrameDxf, DxfReader(), TImportKind::Dxf, settings).error, 0);
+  // A malformed number in the line on "B": the frame is read, the line on "0" is not.
+  std::string bytes = kFrameDxf;
+  bytes.replace(bytes.find("500"), 3, "5x0");
+  TJobSession s;
+  EXPECT_EQ(Import(s, "broken.dxf", bytes, DxfReader(), TImportKind::Dxf, settings).error, -1);
+  EXPECT_EQ(s.Drawing().Count(), whole.Drawing().Count() - 1);
+}
+
+TEST_F(JobSessionWork, ATurnedDrawingPutsTheOriginAtItsOwnCorner) {
+  for (int angle = 0; angle < 4; ++angle) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(angle * 90) + (reverse ? " mirrored" : ""));
+      TJobSession s;
+      TMainSettings settings;
+      const TImportEnd end = Import(s, "frame.dxf", kFrameDxf, TurnedDxfReader(angle, reverse),
+                                    TImportKind::Dxf, settings, true, false);
+      const bool upright = angle % 2 != 0;
+      EXPECT_NEAR(end.maxx - end.minx, upright ? 100 : 380, 1e-6);
+      EXPECT_NEAR(end.maxy - end.miny, upright ? 380 : 100, 1e-6);
+      EXPECT_NEAR(settings.offsetx, end.minx, 1e-9);
+      EXPECT_NEAR(settings.offsety, end.miny, 1e-9);
+    }
+  }
 }
 
 TEST_F(JobSessionWork, OnlineDataWithoutItsTemplateIsSaidOnce) {
